PasswordAppearsInNoOutput captures Qt messages through a handler of its own. If the server fails to restart, the test returns with that handler still installed, so later tests in the process lose their Qt messages. The handler also appends to a plain list from whichever thread logs. The earlier handler should come back however the test ends, and collecting messages should be safe across threads.

PasswordAppearsInNoOutput installs a lambda as the Qt message handler, kills and restarts the server, creates a project and only then calls qInstallMessageHandler(previous). Between the two handler calls stands ASSERT_TRUE(server.restart()), which is fatal and returns from the test function. On that path the restoring call never runs. The lambda stays installed, and because the list is static, nothing crashes: every later Qt message in the process quietly goes into a list that no other test reads.

The second weakness is in the lambda itself, which runs messages << message with no lock. Qt calls a message handler in the thread that logs. DBNetworkClient does its socket work in a worker thread, so the "out: signIn" line that the test looks for is probably logged there, while the fixture or the manager may log in the test thread. Two simultaneous appends to one QStringList are a data race. Putting the earlier handler back does not close it completely either, since a thread that has already entered the lambda can still be appending while the checks read the list.

Moving the restart check below the restoring call would cure the early return, but it would leave the race, and the next fatal assertion placed in between would bring the leak back. I prefer a small class, MessageCapture, whose constructor installs the handler and whose destructor restores the earlier one. The list must remain static, because a message handler is a plain function pointer and cannot capture an object. A static mutex therefore sits beside it, and the constructor, the handler and messages() all take it. Both statics outlive the capture, so a handler call that finishes late still touches valid objects. The constructor clears the list, which keeps a repeated run of the test from seeing old messages.

Take a restart() that returns false. At present the test fails and returns with the lambda installed, so a qWarning("x") in a later test lands in the static list instead of reaching the earlier handler. With the capture in an inner block, the same return destroys it, and "x" goes to the earlier handler. When restart() returns true, the test copies the messages inside the block and leaves the block before any check, so output from the checks themselves is still not collected. If one thread logs "a" while another logs "b", the present appends can corrupt the list, whereas under the mutex both strings are stored, in either order.

The checks themselves keep their meaning: the output must contain "out: signIn", and neither the messages nor the server log may contain the password. The first of these also pins down that the capture works, because an empty list fails it. I don't add a test for the failed restart, since it would need a fixture that fails on purpose. The class supports one capture at a time, because its list is shared, and that is enough for this test.

@@ -162,6 +162,41 @@
         .arg(ScriptedServer::echo(request));
 }
 
+// Collects the Qt messages of all threads while it exists, one capture at a time. The destructor
+// puts the earlier handler back, so a test that returns early does not leave this one installed.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        QMutexLocker locker(&s_mutex);
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &message) {
+                // Runs in the thread that logs, which may be the client's worker.
+                QMutexLocker locker(&s_mutex);
+                s_messages << message;
+            });
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    QStringList messages() const
+    {
+        QMutexLocker locker(&s_mutex);
+        return s_messages;
+    }
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+
+    // Static because a Qt message handler is a plain function pointer and cannot capture an object.
+    static QMutex s_mutex;
+    static QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
+
+QMutex MessageCapture::s_mutex;
+QStringList MessageCapture::s_messages;
+
 // Gives each test a newly created client, so request numbers start at 1 and the exact texts a
 // server receives can be compared.
 class ClientTest : public ::testing::Test
@@ -518,18 +553,15 @@
 
 TEST_F(RealServerClientTest, PasswordAppearsInNoOutput)
 {
-    // Static because a Qt message handler is a plain function pointer, so the lambda cannot
-    // capture a local list. For the same reason it is cleared first, as it outlives one run of the
-    // test.
-    static QStringList messages;
-    messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &message) { messages << message; });
-    server.kill();
-    ASSERT_TRUE(server.restart());
-    manager.createObject(Project, "Q", -1); // reconnects and signs in again
+    QStringList messages;
     // The earlier handler returns before the checks, so their own output is not collected.
-    qInstallMessageHandler(previous);
+    {
+        const MessageCapture capture;
+        server.kill();
+        ASSERT_TRUE(server.restart());
+        manager.createObject(Project, "Q", -1); // reconnects and signs in again
+        messages = capture.messages();
+    }
     // Shows that the sign-in really passed through the captured output; without it, the absence of
     // the password would prove nothing.
     EXPECT_TRUE(messages.contains("out: signIn")) << qPrintable(messages.join('|'));
